The ticket station spends time inside the simulation step and the frame on work that shows nothing. Update puts the idle picture on an art that already shows it, and searches the heroines' hands during a delivery, when the answer cannot matter. Draw renders the highlight even where the blink is too faint to change a pixel. The first play of each delivery sound also loads that sound in the middle of play.

Please cut this work. The picture, the blink timing and the delivery should stay as they are. The sounds may load when the station is built instead.

Update runs once per simulation step and Draw once per frame, so their cost is paid all the time, although a delivery is a short and rare event. For most steps the art rests on its idle picture and there is nothing to change. I want those steps to do little more than find that out, and I want a delivery to start without touching the disk.

In the present Update, every step in which the art is not animating calls art->SetFrame(kIdleFrame), whether or not the sprite already shows that frame. SetFrame is more than an assignment: it is a virtual call that has to know whether the texture has the frame, and it also hands the frame to the running animation. The call is only useful on the first step after a delivery has ended, because from then on the idle frame is already there.

The hand search has the opposite problem. The loop over heroines runs before blinkTime is computed, but the conditional gives 0 whenever animating is true, whatever carrying says. So for the whole length of a delivery the loop produces a value that is thrown away. The loop already skips HasItem for the second heroine once the first has a ticket, so the gain lies in not starting it at all, not in a better exit.

For Update I therefore handle the animating case first: blinkTime becomes 0 and the function returns. After that the art is known to rest, and SetFrame is called only when GetFrame differs from kIdleFrame. The search moves into a small local function, AnyTicketHeld, which keeps the null check for each heroine and the same HasItem arguments. HasItem is a const query, so leaving it out during a delivery has no side effect to lose.

I considered remembering in a flag that a delivery was started and restoring the picture only when that flag is set. That needs another member, and it would be wrong as soon as something else left a different frame on the art, which is reachable through GetArt. Comparing the sprite's own frame has neither problem: any frame other than the idle one is still replaced on the next resting step, just as today.

Draw has a smaller waste. It returns early only when blinkTime is exactly 0, but the blink also returns to transparency every 0.5 s. Steps are 20 ms long, so roughly every 25th step lands on such a point. Summed floats rarely hit it exactly, so the present code switches the frame, draws the sprite a second time with an alpha near zero and switches the frame back, all for a picture that nobody can see.

A test for alpha equal to 0 would miss nearly all of these frames because of that rounding. I use a threshold of half a step of an 8-bit colour channel, 0.5 / 255, which is about 0.00196. Below it, blending moves a channel by less than half a step, so a rounded result is the colour that was there before. Since BlinkAlpha(0) is 0, the same comparison also covers the station that does not blink, and one early return is enough.

Two inputs show the difference. With blinkTime at 0.4999, twice the time is 0.9998, the doubled fraction is 1.9996 and the folded alpha is about 0.0004. The present code makes the second draw with that alpha, while the new code returns after the first draw. With blinkTime at 0.375 the alpha is 0.5, and both draw the highlight over the idle picture and then restore the frame. The first 20 ms step of a blink gives an alpha of about 0.08, well above the threshold, so the blink starts at the same moment as before.

The last piece is the sound. The constructor asks TSound::Get for both delivery sounds with false as the second argument, which means each one loads at its first use. That first use is sound->Play inside Use, in the same step that hands over the tickets and starts the animation. Because the sound is picked at random, the load can hit two separate deliveries. Passing true moves both loads to construction, where the floor is being built anyway and a short delay does not interrupt play.

This is the one effect that a caller can notice: building the station takes a little longer, and a sound file that cannot be read is probably traced then instead of at the first delivery. The null check before Play stays, because Get still answers null when no file is found. The choice of the sound and the arguments of Play do not change either.

Some edge cases need a thought. Between Use and the next Update, blinkTime can still be above 0 while the animation has started, and Draw treats that moment as it does now. If the art has no texture, GetFrame probably never reports the idle frame, so SetFrame is called on every resting step, which is no worse than the present behaviour. A pause in carrying still sets blinkTime to 0, so each blink begins transparent.

A test should pin down that a resting art given another frame is back on kIdleFrame after one Update, and that GetBlinkTime is 0 during a delivery even when a heroine still holds a ticket. It should also check that GetFrame is the same before and after Draw, both at a blink time of 0.375 and at one close to 0.5. The existing expectations on BlinkAlpha, such as 1 at 0.25 and 0 at 0.5, keep holding because that function is not touched.

@@ -2,6 +2,10 @@
  * Turns the tickets in a heroine's hands into oven orders and blinks to invite her while she
  * carries one. Use starts the delivery animation, Tick advances it, and Update notices its end and
  * restarts the blink. Draw and Update share blinkTime, where 0 means that no highlight is drawn.
+ *
+ * Update runs on every simulation step and Draw on every frame, and most of the time the station
+ * just rests. So Update leaves an idle picture alone and looks into the hands only while the art
+ * rests, Draw passes over a highlight too faint to show, and the sounds load with the station.
  */
 #include "game/stations/ticket_station.h"
 
@@ -19,11 +23,30 @@
 #include "sprites/animated_sprite.h"
 #include "sprites/animated_texture.h"
 
+namespace {
+
+// Half a step of an 8-bit colour channel. A fainter highlight moves no channel by as much as half
+// a step, so the screen is the same without it. The blink comes back to this every 0.5 s, and the
+// summed step times seldom give an alpha of exactly 0 there.
+constexpr float kFaintestAlpha = 0.5f / 255.0f;
+
+// Whether a heroine (either may be null) holds an order ticket of any table.
+bool AnyTicketHeld(const std::array<TNelo*, 2>& heroines) {
+  for (const TNelo* heroine : heroines) {
+    if (heroine && heroine->HasItem(eOrderTicket, -1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TTicketStation::TTicketStation(const FW51::TVec2& at)
     : TPlacedStation(at, eTicketStation), art(MakeFloorSprite(kArt)) {
   art->SetFrame(kIdleFrame);
+  // Loaded at once: otherwise the first delivery with each sound would load it in the middle of a
+  // simulation step.
   for (size_t i = 0; i < deliverSounds.size(); ++i)
-    deliverSounds[i] = FW51::TSound::Get(kDeliverSounds[i], false);
+    deliverSounds[i] = FW51::TSound::Get(kDeliverSounds[i], true);
 }
 
 TTicketStation::~TTicketStation() = default;
@@ -34,13 +57,17 @@
 }
 
 void TTicketStation::Update(float dt, const std::array<TNelo*, 2>& heroines) {
-  const bool animating = art->IsAnimating(-1);
-  if (!animating) art->SetFrame(kIdleFrame);
-  bool carrying = false;
-  for (const TNelo* heroine : heroines)
-    carrying = carrying || (heroine && heroine->HasItem(eOrderTicket, -1));
+  // The highlight never blinks during a delivery, whatever the hands hold, so they are not
+  // searched then.
+  if (art->IsAnimating(-1)) {
+    blinkTime = 0;
+    return;
+  }
+  // Normally the frame differs only on the first step after a delivery. SetFrame also goes to the
+  // texture and the animation, so it is left out on all the steps that would change nothing.
+  if (art->GetFrame() != kIdleFrame) art->SetFrame(kIdleFrame);
   // Any pause sets the time back to 0, so each blink starts from a transparent highlight.
-  blinkTime = animating || !carrying ? 0 : blinkTime + dt;
+  blinkTime = AnyTicketHeld(heroines) ? blinkTime + dt : 0;
 }
 
 void TTicketStation::Tick() { art->Advance(); }
@@ -57,12 +84,14 @@
 void TTicketStation::Draw() {
   TFloorPass pass;
   art->Draw(FW51::TDrawParams(point, 1.0f, 1.0f, 0), -1);
-  if (blinkTime == 0) return;
+  // A blink time of 0 gives an alpha of 0, so this also returns when the station does not blink.
+  const float alpha = BlinkAlpha(blinkTime);
+  if (alpha < kFaintestAlpha) return;
   const int frame = art->GetFrame();
   // One sprite serves both pictures, so the frame is switched for the highlight and then put back
   // for the next Update or Draw.
   art->SetFrame(kHighlightFrame);
-  art->Draw(FW51::TDrawParams(point, BlinkAlpha(blinkTime), 1.0f, 0), -1);
+  art->Draw(FW51::TDrawParams(point, alpha, 1.0f, 0), -1);
   art->SetFrame(frame);
 }
 
@@ -100,7 +129,8 @@
     return false;
   }
   art->PlayAnimation(kDeliverSequence);
-  // The lowest bit gives 0 or 1, the two valid indexes.
+  // The lowest bit gives 0 or 1, the two valid indexes. Both sounds load with the station, so the
+  // delivery only has to start one.
   const auto& sound = deliverSounds[TCosmeticRandom::Next() & 1];
   if (sound) sound->Play(false, 0);
   return true;
